Tidy the MAP model fit and the bank gain handling without changing any result. Today `denen3` and `denen` each spell out how `Omap` and `MapIntercept` are set from the unloaded point. `denen` forms the speed divisor twice and reports `NoDenominator` from two separate checks, and `denengaz` and `endLoadedHalf` both carry their own copy of bank 1's pair to bank 2. These rules should each be stated once, so that a later correction cannot reach one fit or one half and miss the other. Fitted models, failure reasons, limited gains and signatures must stay as they are.

I start with what the two fits share. `denen3` copies the current model, sets `Omap` to the unloaded petrol time minus the unloaded MAP times `Kmap`, and sets `MapIntercept` to a rounded difference. `denen` computes `Kmap` and `MapSlope` itself and, in between and after, does the same two things with the same unloaded point. Both express one rule: given the slopes, move the model so that it passes through a point. The rule is written twice, and nothing ties the two versions together.

The second awkward spot is the denominator handling in `denen`. The sum of `SpeedConstant` and `unloaded.Rpm` is formed once as the argument to `quotient` and again in the condition after it. That condition and the later test on `modelRise` both return the current model with `FitFailure::NoDenominator`. For the caller there is one question, whether there is a usable rise to divide by, yet the function answers it in two steps between the petrol check and the actual fit.

The third is smaller. `denengaz` ends by giving bank 2 the offset and gain of bank 1, and `endLoadedHalf` consists of the same two assignments in the other order. The order has no effect, because each assignment reads a bank 1 field and writes a different bank 2 field.

For the first spot I want one local helper, `throughPoint`, that takes a model, a point and the MAP rise of the straight line from zero petrol time to that point. It sets `Omap` and `MapIntercept` and leaves `Kmap` and `MapSlope` alone. `denen3` then passes the current model, and `denen` passes a model that holds its new slopes. Both results still go through `checked`, so a value that does not fit its word still gives back the current model.

The tempting signature takes MAP per ms instead of the rise, but I reject it because the two fits do not compute the rise in the same way. `denen3` multiplies the petrol time by `MapSlope` and divides by 10 afterwards. With a petrol time of 3 and a `MapSlope` of 1, that order gives 0.3, while 3 times the already divided 0.1 gives 0.30000000000000004 in doubles. Such a difference can tip a tie in `numeric::round`, so each fit keeps its own product and hands over the finished rise.

For the same reason I do not let `denen` derive its rise from the rounded `MapSlope`. It uses the unrounded `mapPerMs` for the intercept today. A rise of 100 mbar over 3 ms is about 33.33 mbar per ms, but the stored slope would be 333, which stands for 33.3. Going through the stored slope would make the functions look even more alike, yet it could move the intercept by a whole mbar for some points.

For the denominator I move the speed scaling into `scaledMapRise`, which returns an optional in the way `quotient` already does. It forms the divisor once, rejects it unless it is greater than 0, asks `quotient` for the ratio, and rejects a rise that is not greater than 0. The comparisons stay in their negated form, so a NaN still fails them. `denen` then has a single `NoDenominator` return, and the petrol check still comes first, so `PetrolTimeNotRising` keeps its precedence when both conditions fail.

Checking the divisor before the division reverses the present order, but both failures lead to the same reason, so the outcome is the same. The explicit sign check has to survive. With a `SpeedConstant` of -1000 and both speeds at 800, the divisor is -200 and the ratio is 1, which looks perfectly usable. The present condition rejects this input after the division, and the new one rejects it before. Relying on `quotient` alone would let it through, since its contract only excludes a zero divisor and values that are not finite.

The example in the comment of `denen` is a good check. Unloaded 3 ms at 300 mbar and loaded 5 ms at 500 mbar at equal speeds give a ratio of 1, a `modelRise` of 200 and a petrol rise of 2. `Kmap` is 0.01, `Omap` is 3 minus 3, which is 0, `MapSlope` is 1000, and `MapIntercept` is 300 minus 300, again 0. The present and the new lines give the same four values. For `denen3`, a current `Kmap` of 0.1 and `MapSlope` of 100 with a point of 3 ms at 1000 mbar give an `Omap` of -97 and a `MapIntercept` of 970 before the word check, also on both sides.

For the banks I add `withBank2AsBank1`, used by both functions. I considered having `denengaz` call `endLoadedHalf`, but that would make the limiting step of one half depend on a function named after the end of the other. If the loaded half ever gained another step, `denengaz` would silently take it on. In `denengaz` the copy still has to come last, after bank 1 holds the limited values, so that comment stays where it is. The helper itself does not limit anything, which keeps `endLoadedHalf` a plain copy.

The helpers are local to this source, so no signature changes. The live calibration stores the model that `denen3` returns without looking at the reason, which makes it important that a rejected fit still carries the current model, and it does. Tests should pin both fits on exact values, the negative divisor with a ratio of 1, a rise of exactly 0, and a pair of points that fails both the petrol check and the denominator check. For the banks, a gain outside the limits should come out limited in both banks from `denengaz` and be copied unchanged by `endLoadedHalf`.

@@ -5,6 +5,8 @@
  * present model with a reason when a check fails or a value would not fit its data-table word.
  */
 #include "calibration/model_fit.h"
+
+#include <optional>
 
 #include "calibration/data_table.h"
 #include "calibration/limits.h"
@@ -25,6 +27,34 @@
   return {fitted, FitFailure::None};
 }
 
+// Moves Omap and MapIntercept so that the model passes through the point, keeping its slopes.
+// `lineRise` is the MAP the straight line gains from zero petrol time up to the point.
+MapModel throughPoint(MapModel m, const PetrolPoint& point, double lineRise) {
+  m.Omap = point.PetrolTime - point.Map * m.Kmap;
+  m.MapIntercept = numeric::round(point.Map - lineRise);
+  return m;
+}
+
+// The rise from the unloaded MAP to the loaded MAP, the latter scaled by the ratio of the speeds
+// plus SpeedConstant. Nothing when the divisor of that ratio or the rise is zero or negative.
+std::optional<double> scaledMapRise(const PetrolPoint& unloaded, const PetrolPoint& loaded,
+                                    double SpeedConstant) {
+  const double divisor = SpeedConstant + unloaded.Rpm;
+  if (!(divisor > 0)) return std::nullopt;
+  const auto speedRatio = quotient(loaded.Rpm + SpeedConstant, divisor);
+  if (!speedRatio) return std::nullopt;
+  const double rise = *speedRatio * loaded.Map - unloaded.Map;
+  if (!(rise > 0)) return std::nullopt;
+  return rise;
+}
+
+// Copies bank 1's present pair to bank 2, without limiting.
+CalibrationValues withBank2AsBank1(CalibrationValues v) {
+  v.GasGain2 = v.GasGain;
+  v.GasOffset2 = v.GasOffset;
+  return v;
+}
+
 }  // namespace
 
 MapModel mapModelOf(const CalibrationValues& v) {
@@ -39,33 +69,25 @@
 }
 
 ModelFit denen3(const MapModel& current, const PetrolPoint& unloaded) {
-  MapModel m = current;
-  m.Omap = unloaded.PetrolTime - unloaded.Map * m.Kmap;
   // MapSlope holds ten times MAP per ms, hence the division by 10.
-  m.MapIntercept = numeric::round(unloaded.Map - unloaded.PetrolTime * m.MapSlope / 10);
-  return checked(current, m);
+  const double lineRise = unloaded.PetrolTime * current.MapSlope / 10;
+  return checked(current, throughPoint(current, unloaded, lineRise));
 }
 
 ModelFit denen(const MapModel& current, const PetrolPoint& unloaded, const PetrolPoint& loaded,
                double SpeedConstant) {
   const double petrolRise = loaded.PetrolTime - unloaded.PetrolTime;
   if (!(petrolRise > 0)) return {current, FitFailure::PetrolTimeNotRising};
-  // The loaded MAP is scaled by the ratio of the speeds plus SpeedConstant before the rise is
-  // taken; a zero or negative divisor fails as NoDenominator.
-  const auto speedRatio = quotient(loaded.Rpm + SpeedConstant, SpeedConstant + unloaded.Rpm);
-  if (!speedRatio || !(SpeedConstant + unloaded.Rpm > 0))
-    return {current, FitFailure::NoDenominator};
-  const double modelRise = *speedRatio * loaded.Map - unloaded.Map;
-  if (!(modelRise > 0)) return {current, FitFailure::NoDenominator};
+  const auto modelRise = scaledMapRise(unloaded, loaded, SpeedConstant);
+  if (!modelRise) return {current, FitFailure::NoDenominator};
   MapModel m;
   // Example: unloaded 3 ms at 300 mbar and loaded 5 ms at 500 mbar at equal Rpm give a ratio of 1
   // and a modelRise of 200. That yields Kmap 0.01, Omap 0, MapSlope 1000 and MapIntercept 0.
-  m.Kmap = petrolRise / modelRise;
-  m.Omap = unloaded.PetrolTime - unloaded.Map * m.Kmap;
+  m.Kmap = petrolRise / *modelRise;
   const double mapPerMs = (loaded.Map - unloaded.Map) / petrolRise;
   m.MapSlope = numeric::round(mapPerMs * 10);
-  m.MapIntercept = numeric::round(unloaded.Map - unloaded.PetrolTime * mapPerMs);
-  return checked(current, m);
+  // The intercept follows from the unrounded slope, not from the rounded MapSlope.
+  return checked(current, throughPoint(m, unloaded, unloaded.PetrolTime * mapPerMs));
 }
 
 CalibrationValues endUnloadedHalf(CalibrationValues v, const PassAverages& pass) {
@@ -84,16 +106,11 @@
   v.GasOffset = v.RefOffset;
   v.GasGain = v.RefGain;
   // Bank 2 follows bank 1 only once bank 1 holds its final, limited values.
-  v.GasOffset2 = v.GasOffset;
-  v.GasGain2 = v.GasGain;
-  return v;
+  return withBank2AsBank1(v);
 }
 
 CalibrationValues endLoadedHalf(CalibrationValues v) {
-  // Copies bank 1's present pair to bank 2, without limiting.
-  v.GasGain2 = v.GasGain;
-  v.GasOffset2 = v.GasOffset;
-  return v;
+  return withBank2AsBank1(v);
 }
 
 }  // namespace calibration
